The purge tests check how many events are left after a pack and that the newest one survives, but not which of the other events went. A purge that deleted the wrong events in the right number would pass. The limit that protects events not yet pushed to the chain database has no test here at all, although a mistake there would lose a site's data for good. Please have the tests check exactly which events remain after a purge. They should also cover that limit, including a purge that is repeated as the push catches up.

The purge deletes rows from the event log, so the question that matters most is which rows it deletes. In testPurgeAndCompact the answer is only partly checked. After the pack, the test compares eventCount() with eventsLeft, and it notes newestEvid beforehand because that event must still be there afterwards. Between the total and the newest row, nothing says which events were taken.

A concrete input shows the weakness. Take four shows of two events each, added in date order, with a retention that should leave four events. The events are numbered 1 to 8, and the right outcome is 5, 6, 7 and 8. Suppose a faulty purge deletes 1, 2, 5 and 6 instead. The count is still 4 and event 8 is still present, so both of those checks pass. The number of purged events is 4 as well, so that comparison does not help either.

The second gap concerns the optional keepAbove argument of PurgeEventLog. The header says that events above that number are kept because they are not yet pushed to the chain database. Once the purge has removed such an event, it can no longer be pushed. That makes this limit the part of the purge where an off-by-one error costs the most, so it deserves direct cases.

The cure for the first gap is to compare event numbers. I want a small helper, eventIds(), that reads evid from eventlog in ascending order and returns a QList<qint64>. It belongs beside eventCount(), which reads the same table through OpenQuery. When the query fails, the helper returns an empty list. Every comparison I plan expects at least one number, so a failed read cannot pass as a success.

In testPurgeAndCompact I can then take the list before the pack and expect its tail afterwards. The shows are added in the order of showDays, and the fixture gives each event the next number, so the oldest events have the lowest numbers as long as the days ascend. The expected result is before.last(eventsLeft). For the example above that is 5, 6, 7, 8, and the faulty purge that leaves 3, 4, 7, 8 now fails.

I considered adding a column with the expected numbers to every row of that test instead. The rows already carry eventsLeft, though, and a second column would state the same fact twice. Deriving the list from eventsLeft keeps the data table as it is and strengthens every row at once. I also check that the list taken beforehand holds two numbers per show, so that a short or failed read is caught at its source. The count and the check of the newest event stay.

For the limit I have two routes. One is to write the chain settings and run a whole pack, and the other is to call PurgeEventLog with the limit as an argument. The first also depends on how the pushed mark is recorded in the settings, which is a separate matter from what the purge does with a given number. I prefer the direct call. A failure then points at the purge itself, and neither compaction nor the folder lock plays a part.

Both new tests need the same data, so a helper adds four shows on 1 February, 1 March, 15 March and 19 March 2026, each with a daily summary. They hold events 1-2, 3-4, 5-6 and 7-8. With the clock at noon on 20 March, a retention of 10 days makes events 1 to 4 old enough to go, and 30 days only events 1 and 2. One day would drop events 1 to 6. The summaries matter because the purge also keeps events that the statistics still count.

In each case the events that stay form an unbroken run up to 8, so a row only has to name the lowest number left. With 10 days and no limit it is 5, and with a limit of 8 or 6 it is still 5. The last two cases show that the limit can only protect events: it never makes a younger event eligible for deletion.

The interesting values are the low ones. With 10 days and a limit of 0, nothing has been pushed, so all eight events stay although four are old enough to go. A limit of 2 lets the first show go and leaves 3 to 8. Zero needs its own row because it is a real limit and must not be treated like a missing one. In the table I therefore use -1 for no limit and pass an empty std::optional for it.

The boundary itself needs a case that falls inside a show. With 10 days and a limit of 3, event 3 has been pushed and may go, while event 4 lies above the limit and must stay. The lowest number left is then 4. A comparison that wrongly spared the event at the limit would leave 3 and fail, and one that rounded to whole shows would fail too. With 30 days and a limit of 1, the same boundary is tested on the first show.

A site does not purge only once, so I also want a test that repeats the purge while the limit rises. With a retention of 10 days, a limit of 0 deletes nothing, a limit of 2 deletes two events, and a limit of 8 deletes the other two that are old enough. A further run at 8 deletes nothing. This pins down that an event held back for the push is only postponed and goes on a later run.

Each purge reports the number of deleted rows through its deleted argument, and I compare it with what the remaining numbers imply. I start the variable at -1, so a purge that deletes nothing has to report 0 explicitly. When the call returns false, its error text becomes the failure message. I do not assert that the text is empty after a success, because the header only promises a reason for a failure.

A few smaller things follow. The file needs the optional header for the new argument, and the two tests and the data function need their slots. The opening comment says that each test writes settings and wraps the folder in a ProgramFolder, which will not hold for the direct purge tests, so it has to say how they differ. All expectations come from the documented rules of the purge and from the outcomes the existing rows already assert, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * compaction copy goes, and how each compaction failure is reported. Each test builds a
  * ReportFixture folder with a database, writes its settings into the shared SettingsFile instance
  * through nameDatabase, wraps the folder in a ProgramFolder and fixes the time with TestClock
- * before calling DatabaseMaintenance. The PackResult that comes back is checked field by field,
- * and the database is then read through OpenQuery or reopened alone for an integrity check.
+ * before calling DatabaseMaintenance. The tests of the limit for events not yet pushed call
+ * PurgeEventLog on the open database instead, with no settings and no ProgramFolder. The
+ * PackResult that comes back from a pack is checked field by field, and the database is then read
+ * through OpenQuery or reopened alone for an integrity check.
  * RecordingStatusLine makes itself the current StatusLine for its lifetime, so the texts shown
  * during a pack can be compared.
  */
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,31 @@
     const auto rows = OpenQuery(u"SELECT count(*) AS Qty FROM eventlog"_s);
     // -1 tells a failed query (no recordset or no row) apart from an empty table, which counts 0.
     return rows && !rows->eof() ? rows->value(u"Qty"_s).toLongLong() : -1;
+}
+
+// The event numbers in the program's database, ascending; empty when they cannot be read.
+QList<qint64> eventIds()
+{
+    QList<qint64> ids;
+    const auto rows = OpenQuery(u"SELECT evid FROM eventlog ORDER BY evid"_s);
+    for (; rows && !rows->eof(); rows->moveNext())
+        ids.append(rows->value(u"evid"_s).toLongLong());
+    return ids;
+}
+
+// Adds four shows of two events each, every day summarised: 1 February (events 1 and 2), 1 March
+// (3 and 4), 15 March (5 and 6) and 19 March 2026 (7 and 8).
+bool addSummarisedShows(ReportFixture &fixture)
+{
+    const QList<QDate> days { QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 3, 15),
+        QDate(2026, 3, 19) };
+    int showId = 0;
+    for (const QDate &day : days) {
+        if (!fixture.addShow(++showId, 1, DateText::wallClock(day, QTime(14, 0)), 7200, 0)
+            || !fixture.addDailySummary(day, 1, 0, 0, 0))
+            return false;
+    }
+    return true;
 }
 
 // Whether the database file \a path opens on its own and passes SQLite's integrity check.
@@ -92,6 +120,9 @@
     void testCheckPackTimeWaitsForBusyFolder();
     void testPurgeAndCompact_data();
     void testPurgeAndCompact();
+    void testPurgeKeepsUnpushedEvents_data();
+    void testPurgeKeepsUnpushedEvents();
+    void testPurgeAsPushCatchesUp();
     void testUnreadableSummaryDate();
     void testCompactionCopyPath_data();
     void testCompactionCopyPath();
@@ -276,6 +307,9 @@
         QVERIFY(fixture.addShow(++showId, 1, at(day.year(), day.month(), day.day(), 14), 7200, 0));
     for (const QDate &day : summaryDays)
         QVERIFY(fixture.addDailySummary(day, 1, 0, 0, 0));
+    // The shows are added in date order, so the oldest events have the lowest numbers.
+    const QList<qint64> before = eventIds();
+    QCOMPARE(before.size(), showDays.size() * 2);
     // The newest event id is taken before packing; it must still be there afterwards in every row.
     const auto newest = OpenQuery(u"SELECT max(evid) AS Evid FROM eventlog"_s);
     QVERIFY(newest && !newest->eof());
@@ -289,6 +323,8 @@
     QVERIFY(result.databaseOpen);
     QVERIFY(Database::instance().isOpen());
     QCOMPARE(eventCount(), eventsLeft);
+    // The purge takes the oldest events and no others.
+    QCOMPARE(eventIds(), before.last(eventsLeft));
     if (says.isEmpty()) {
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // purged is the number deleted: two per show minus those left, e.g. 8 − 6 = 2 for 30 days.
@@ -305,6 +341,78 @@
     QStringList findings;
     // The packed file opens alone and passes the integrity check.
     QVERIFY2(fileIsWhole(folder.databasePath(), &findings), qPrintable(findings.join(u'\n')));
+}
+
+void TestDatabaseMaintenance::testPurgeKeepsUnpushedEvents_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("pushedTo"); // -1 for no limit
+    QTest::addColumn<int>("firstLeft"); // the lowest event number left; all from there to 8 stay
+
+    // Without a limit, 10 days drop the events 1 to 4, 30 days 1 and 2, and 1 day 1 to 6.
+    QTest::newRow("no limit") << 10 << -1 << 5;
+    QTest::newRow("everything pushed") << 10 << 8 << 5;
+    QTest::newRow("limit among the events that stay anyway") << 10 << 6 << 5;
+    // 0 is a limit like any other, not a missing one.
+    QTest::newRow("nothing pushed") << 10 << 0 << 1;
+    QTest::newRow("first show pushed") << 10 << 2 << 3;
+    // The event at the limit is pushed and may go; the one above it stays.
+    QTest::newRow("limit within a show") << 10 << 3 << 4;
+    QTest::newRow("30 days, limit within the first show") << 30 << 1 << 2;
+    QTest::newRow("1 day, two shows pushed") << 1 << 4 << 5;
+}
+
+void TestDatabaseMaintenance::testPurgeKeepsUnpushedEvents()
+{
+    QFETCH(int, days);
+    QFETCH(int, pushedTo);
+    QFETCH(int, firstLeft);
+
+    TestClock clock(at(2026, 3, 20, 12));
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(addSummarisedShows(fixture));
+    std::optional<qint64> keepAbove;
+    if (pushedTo >= 0)
+        keepAbove = pushedTo;
+    QList<qint64> left;
+    for (qint64 evid = firstLeft; evid <= 8; ++evid)
+        left.append(evid);
+
+    qint64 deleted = -1;
+    QString error;
+    QVERIFY2(DatabaseMaintenance::PurgeEventLog(
+                 Database::instance(), days, &deleted, &error, keepAbove),
+        qPrintable(error));
+    QCOMPARE(deleted, qint64(firstLeft - 1));
+    QCOMPARE(eventIds(), left);
+}
+
+// Events held back for the push go on a later purge, once the limit has passed them.
+void TestDatabaseMaintenance::testPurgeAsPushCatchesUp()
+{
+    TestClock clock(at(2026, 3, 20, 12));
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(addSummarisedShows(fixture));
+    qint64 deleted = -1;
+    QString error;
+    const auto purge = [&](qint64 pushedTo) {
+        deleted = -1;
+        return DatabaseMaintenance::PurgeEventLog(
+            Database::instance(), 10, &deleted, &error, pushedTo);
+    };
+
+    QVERIFY2(purge(0), qPrintable(error));
+    QCOMPARE(deleted, qint64(0));
+    QVERIFY2(purge(2), qPrintable(error));
+    QCOMPARE(deleted, qint64(2));
+    QVERIFY2(purge(8), qPrintable(error));
+    QCOMPARE(deleted, qint64(2));
+    // Nothing old enough is left for another run.
+    QVERIFY2(purge(8), qPrintable(error));
+    QCOMPARE(deleted, qint64(0));
+    QCOMPARE(eventIds(), QList<qint64>({ 5, 6, 7, 8 }));
 }
 
 void TestDatabaseMaintenance::testUnreadableSummaryDate()
